The class loadout tests promise more than they check. The new-player test speaks of every list in every class, but it skips class 2 and never looks at the second and third weapon lists. The equip test stores only a character and one weapon type, and the fallback test puts bad entries in class 0 only. Extend these three tests so that defaults are checked for all five item types in all four classes, Weapon2 and Weapon3 choices are checked when equipped, and bad entries are also checked in class 1, next to a valid one.

The test NewPlayerUsesTheFirstItemOfEveryListInEveryClass loops over classes 0, 1 and 3 and compares the selected item for Character, Weapon0 and Weapon1. The itemType enumeration has five values and CollectionManager starts with a classCount of 4, so the name claims twenty combinations while the loop visits nine. A mistake that affects only Weapon2, Weapon3 or class 2 would pass here unnoticed.

The fixture itself is part of the cause. SetUp gives weapons2 only the cannon and weapons3 only the laser. With a single item in a list, the default and an equipped choice are the same pointer, so no lookup of the selected item can tell whether EquipItem stored anything for that type. The rifle exists in weapons1 for exactly this reason, as the comment above the class explains. I therefore add a second item to each of the other two lists, the mortar and the railgun, and widen that comment to cover all three. The cannon and the laser stay first, so they remain the defaults.

For the new-player test I prefer a small table with one row per item type over fifteen or more separate lines. Each row names the type, the first item of its list and a later item that has not been chosen. The file already writes local Case structs in this manner, so the shape is familiar. The existing checks on the smg and the rifle survive as one row, and every other type gains the same pair of IsItemEquipped checks. I also compare GetDefaultItemWithType with the first item, because just below the loop that function is only asked about the invalid value 7. Since the checks now run inside two loops, a SCOPED_TRACE with the item and the class keeps a failure readable.

In CharacterIsSharedWeaponsArePerClass the present sequence equips the knight with class 2 selected and the rifle with class 1 selected, and the document comes out as {"0":{"Character":"knight"},"1":{"Weapon1":"rifle"}}. Each class entry holds one field, so code that replaced the whole entry on every equip would give the same text. With the new sequence the mortar follows the rifle in class 1, and the railgun is equipped in class 0, where the knight is already stored. The expected text becomes {"0":{"Character":"knight","Weapon3":"railgun"},"1":{"Weapon1":"rifle","Weapon2":"mortar"}}. Replacing whole entries would now lose the knight and the rifle, and the test would fail.

I use class 0 for the railgun rather than class 3. CollectionManager has a HasAccessToClass query, so selecting a higher class may probably depend on the player's progress, and this test should not rest on that. Class 0 is also the more useful choice, because it is where the shared character lives. The order of the equips matches the alphabetical order of the keys, so the expected text does not depend on whether the document sorts its keys or keeps them in insertion order.

The lookups after the equips should pin both directions. Class 1 must give the mortar for Weapon2 while class 0 still gives the cannon, and class 0 must give the railgun for Weapon3 while class 1 still gives the laser. Checking only the class that was changed would miss a choice that leaks into its neighbour.

StoredIdOfAVanishedItemFallsBackToTheDefault writes an unknown id for Weapon0 and the number 7 for Character, both under "0". I keep those and add an entry under "1" with "retired-gun" for Weapon2, 7 for Weapon3 and a valid "rifle" for Weapon1. Asked for class 1, the lookups must return the cannon, the laser and the rifle. The rifle matters most: it shows that a bad field falls back by itself and does not discard the rest of the class.

All of these expectations follow the documented rule in CollectionManager: a type without a stored choice, or whose stored id names no item, uses the first item of its list, and the character is always stored under class "0". No production code has to change. The other tests that use this fixture should be unaffected, since the new items only come after the existing ones, so an index of 0 into weapons2 or weapons3 still gives the same item.

@@ -21,14 +21,14 @@
 namespace {
 
 // SetUp fills weapon lists 1 to 3 before StartUp, while the characters and the Weapon0 items come
-// with Game itself. The rifle sits second in its list, so equipping it can be told apart from the
-// default smg.
+// with Game itself. The rifle, the mortar and the railgun sit second in their lists, so equipping
+// one of them can be told apart from the default item of its type.
 class ClassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game.defs->weapons1 = {MakeItem("smg", itemType::Weapon1, 0), MakeItem("rifle", itemType::Weapon1, 2)};
-        game.defs->weapons2 = {MakeItem("cannon", itemType::Weapon2, 0)};
-        game.defs->weapons3 = {MakeItem("laser", itemType::Weapon3, 0)};
+        game.defs->weapons2 = {MakeItem("cannon", itemType::Weapon2, 0), MakeItem("mortar", itemType::Weapon2, 1)};
+        game.defs->weapons3 = {MakeItem("laser", itemType::Weapon3, 0), MakeItem("railgun", itemType::Weapon3, 1)};
         game.StartUp();
     }
     const DefinitionsManager::Item* Item(const char* id) { return game.collection->GetItemWithId(id); }
@@ -42,12 +42,26 @@
 
 TEST_F(ClassesTest, NewPlayerUsesTheFirstItemOfEveryListInEveryClass) {
     CollectionManager& c = *game.collection;
-    for (int cls : {0, 1, 3}) {
-        EXPECT_EQ(c.GetSelectedItemWithType(itemType::Character, cls), Item("characterDefault0"));
-        EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon0, cls), Item("pistol"));
-        EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon1, cls), Item("smg"));
-        EXPECT_TRUE(c.IsItemEquipped(Item("smg"), cls));
-        EXPECT_FALSE(c.IsItemEquipped(Item("rifle"), cls));
+    struct Case {
+        itemType type;
+        const char* first;  // the first item of the type's list
+        const char* other;  // a later item of the same list, not chosen by anyone
+    };
+    const Case cases[] = {
+        {itemType::Character, "characterDefault0", "knight"},
+        {itemType::Weapon0, "pistol", "blaster"},
+        {itemType::Weapon1, "smg", "rifle"},
+        {itemType::Weapon2, "cannon", "mortar"},
+        {itemType::Weapon3, "laser", "railgun"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.GetDefaultItemWithType(k.type), Item(k.first));
+        for (int cls : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(k.first) + " in class " + std::to_string(cls));
+            EXPECT_EQ(c.GetSelectedItemWithType(k.type, cls), Item(k.first));
+            EXPECT_TRUE(c.IsItemEquipped(Item(k.first), cls));
+            EXPECT_FALSE(c.IsItemEquipped(Item(k.other), cls));
+        }
     }
     // 7 is outside the item types, so there is no list to take a first item from and the answer is
     // null.
@@ -63,21 +77,35 @@
     c.EquipItem(Item("knight"));
     c.SelectClass(1);
     c.EquipItem(Item("rifle"));
+    c.EquipItem(Item("mortar"));
+    // The railgun joins the knight under "0" and must not push it out.
+    c.SelectClass(0);
+    c.EquipItem(Item("railgun"));
     EXPECT_EQ(c.GetSelectedItemWithType(itemType::Character, 1), Item("knight"));
     EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon1, 1), Item("rifle"));
     EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon1, 0), Item("smg"));
+    EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon2, 1), Item("mortar"));
+    EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon2, 0), Item("cannon"));
+    EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon3, 0), Item("railgun"));
+    EXPECT_EQ(c.GetSelectedItemWithType(itemType::Weapon3, 1), Item("laser"));
     EXPECT_TRUE(c.IsItemEquipped(Item("knight"), 3));
 
     Value classes = game.cloud->Read("Classes");
-    EXPECT_EQ(classes.dump(), R"({"0":{"Character":"knight"},"1":{"Weapon1":"rifle"}})");
+    EXPECT_EQ(classes.dump(), R"({"0":{"Character":"knight","Weapon3":"railgun"},)"
+                              R"("1":{"Weapon1":"rifle","Weapon2":"mortar"}})");
 }
 
 TEST_F(ClassesTest, StoredIdOfAVanishedItemFallsBackToTheDefault) {
     // Two kinds of bad entry are covered: an id that no list contains, and a number where an id
     // string belongs. Both must give the first item of the list.
-    game.cloud->Write("Classes", Value::parse(R"({"0":{"Weapon0":"retired-gun","Character":7}})"));
+    // Class 1 holds both kinds next to a valid rifle, which must stay in use.
+    game.cloud->Write("Classes", Value::parse(R"({"0":{"Weapon0":"retired-gun","Character":7},)"
+                                              R"("1":{"Weapon1":"rifle","Weapon2":"retired-gun","Weapon3":7}})"));
     EXPECT_EQ(game.collection->GetSelectedItemWithType(itemType::Weapon0, 0), Item("pistol"));
     EXPECT_EQ(game.collection->GetSelectedItemWithType(itemType::Character, 0), Item("characterDefault0"));
+    EXPECT_EQ(game.collection->GetSelectedItemWithType(itemType::Weapon1, 1), Item("rifle"));
+    EXPECT_EQ(game.collection->GetSelectedItemWithType(itemType::Weapon2, 1), Item("cannon"));
+    EXPECT_EQ(game.collection->GetSelectedItemWithType(itemType::Weapon3, 1), Item("laser"));
 }
 
 TEST_F(ClassesTest, RestartSelectsTheFirstClassWithItsStoredChoices) {
